Around a push button's own drawing, Windows can show the system's button colour instead of the designed background the button sits on. Make push buttons on the window and inside a frame blend into their designed ground, so that no grey rim breaks the look.

A push button sends WM_CTLCOLORBTN to its parent to get the brush for the area its own drawing leaves free, typically the corners or a thin rim. FrameProc already forwards that message to the window together with WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT, but Handle answers only the latter two through Colour. WM_CTLCOLORBTN therefore ends in DefWindowProcW, which returns the system's button-face brush whatever colour the design gives the window or the frame.

Each parent should answer for its own ground. The window returns background_, the brush it already uses for WM_ERASEBKGND. The frame returns the back brush that its paint lambda fills with. I don't route the message through Colour, because Colour looks up the colours of the control that asks, whereas what lies behind a button belongs to its container. I still call DefWindowProcW first in the window, so the device context gets the same text and background colours from the system as today; only the returned brush differs. The frame keeps forwarding the message for the same reason and replaces the result only when it has a fill. A frame without one passes on the window's brush.

Take a window whose back is RGB(0, 128, 128), holding a frame whose back is RGB(255, 255, 255). Today a button on the client area and a button in the frame both get the COLOR_BTNFACE brush. With the change, the first gets the teal brush and the second gets the white one. How much of that brush is visible depends on the button style and the theme, and a button that covers its whole rectangle looks the same as before.

Both brushes belong to the window object, and the button only borrows them, so there is nothing new to create or delete. The comment above FrameProc says that what the controls tell their parent is the window's to hear, so it needs to mention this exception. A test can send WM_CTLCOLORBTN with a memory DC and a button's handle to that button's parent, read the returned brush with GetObjectW, and compare lbColor with the design's colour, once for a button on the client area and once for one in a frame.

@@ -443,6 +443,11 @@
                               message == WM_CTLCOLOREDIT))
         return *brush;
       break;
+    case WM_CTLCOLORBTN:
+      // What a push button's own drawing leaves free shows the window's
+      // background; the colours of its text stay the system's.
+      DefWindowProcW(window_, message, wParam, lParam);
+      return reinterpret_cast<LRESULT>(background_);
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (lParam == 0) {
@@ -510,8 +515,9 @@
 
 // The frame is a group box filled with its own colour: the system draws its
 // edge and caption over the fill. What the controls inside it tell their
-// parent is the window's to hear; a themed button that paints its parent's
-// background behind itself gets the fill, and its own font back.
+// parent is the window's to hear, but a push button that asks for the brush
+// behind it gets the frame's fill. A themed button that paints its parent's
+// background behind itself gets the fill too, and its own font back.
 LRESULT CALLBACK DesignedWindow::FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam,
                                            UINT_PTR subclass, DWORD_PTR owner) {
   auto* self = reinterpret_cast<DesignedWindow*>(owner);
@@ -530,8 +536,13 @@
     case WM_COMMAND:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORBTN:
       return SendMessageW(GetParent(frame), message, wParam, lParam);
+    case WM_CTLCOLORBTN: {
+      // The window's answer stands where the frame has no fill of its own.
+      const LRESULT behind = SendMessageW(GetParent(frame), message, wParam, lParam);
+      HBRUSH fill = self->controls_[subclass].back;
+      return fill ? reinterpret_cast<LRESULT>(fill) : behind;
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_PRINTCLIENT:
